The wire tests check replies only from a device that keeps almost all of its default settings. For several requests the expected reply is therefore identical to the bytes sent, or has neighbouring fields that hold equal values. A reply that is never filled in, or one with two fields swapped, can pass unnoticed. Please also test a device configured with distinct values for its rate, sample size, channel counts, buffer sizes, activity flags, clock status and settings verdict. Mapping should be covered for a layout with more inputs than outputs, including refusal of a block that is too small for it.

The wire table sends each record once, then compares the log entry and the caller's buffer with an expected reply. That only proves something when the expected reply differs from the request. For "kx running" and "client active" it does not: both rows send Words({0}) and expect Words({0}). A driver that reports success without touching the record satisfies both rows.

The cause is the device behind the table. TestDevice sets the manual clock, inputLatency 3 and outputLatency 5, and leaves every other field at the DeviceConfig default. Those defaults are zero for kxRunning, clientActive, externalClock, clockLocked and verdict, and they give two inputs and two outputs. The latency row is strong because 3 and 5 differ from each other and from the zeros sent. The remaining fields deserve the same treatment.

Equal neighbours are the second form of the problem. The "buffer sizes" row expects {32, 2048, 256, 32}, so minimum and granularity are the same number and exchanging them changes nothing. "clock status" expects its fourth word to be 0, which holds both the external clock byte and the locked byte, so their order is not tested either. With two inputs and two outputs, the two channel bytes of the layout record are interchangeable as well.

Take "kx running" as a concrete input. Today the client sends 00 00 00 00 and the table wants 00 00 00 00 back, so an unwritten reply looks correct. On a device with kxRunning set to 1, the same four zero bytes must come back as 01 00 00 00. An unwritten reply then fails on both the log output and the caller's record.

Clock status shows the swapped case. With externalClock at 1, clockLocked at 0 and a 44100 Hz device, the reply to an all-zero record has to be Words({0, 44100, 44100, 1, 0}). The 1 sits in byte 12. If the two bytes were exchanged, the fourth word would be 0x100 and the comparison would fail, whereas the present expectation of 0 accepts either order.

I could change TestDevice itself to use distinct values everywhere. That would disturb the existing expectations, for instance the 48000 in the clock row and the whole buffer size row, and the default device would lose its coverage. I prefer a second device with its own values, so the present rows keep their meaning and a reply that is wrongly fixed to one device's numbers also shows up.

A second device needs the fixture's handle to move. ImmediateCompletionCountsAsHandedOver already does this by hand: it adds device 2, formats a local path, closes the old handle and opens the new one, without checking that the open succeeded. SetUp has nearly the same sequence for device 1. I put it into one fixture member, UseDevice, which takes the number and the configuration, and let SetUp call it as well.

UseDevice closes the previous handle only when there is one, since handle is INVALID_HANDLE_VALUE on the call from SetUp. It asserts that the open worked and clears the log, so a test starts with its own traffic. It also reformats path, which means path always names the device in use. For a test that never calls UseDevice itself, that is still device 1, so the comment on path needs only a small correction.

The assertion inside UseDevice returns from UseDevice alone, so callers in a test body wrap it in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp. TearDown keeps closing whatever handle is current, and its comment should now mention UseDevice instead of one particular test.

The checks in the table loop should not be copied either. I move them into CheckWireCase, which takes the handle, the device number and the case. The number matters because the loop compares log[0].device with a literal 1, which would be wrong for device 2. The same comparisons remain, and wrapping each call in ASSERT_NO_FATAL_FAILURE still stops the test at the first fatal failure, as the asserts in the loop do today.

For the new device I choose values whose replies all differ from what is sent. The rate records send 48000 and expect 44100, and the sample size record sends 4 and expects 2. The layout has four inputs and two outputs, so the bytes are 2 and then 4, because the record puts outputs first. The buffer sizes are 64, 1024, 128 and 16, with no number repeated.

The settings verdict needs a little care. DeviceConfig describes it as the status word that a settings write returns, so I send the device's own settings with status 0 and expect the same record with status 1. That the remaining words are echoed for a non-zero verdict is an inference from how a write is answered with verdict 0; it probably holds, because the verdict is only the status word. I leave the readiness flag and the rate queries out, since their replies on such a device are less certain to me.

The unequal layout is also useful for mapping. The fixture's block has room for four channels, and a device with four inputs and two outputs needs six. With 32 frames, 4 bytes per sample and 64 periods, the rings for four channels take 32768 bytes and those for six take 49152, each plus the 104-byte header. The first size must be refused and the second accepted. A length check that assumed two inputs would accept the smaller block.

In that test the refusal is an ASSERT_FALSE and not an EXPECT_FALSE. If the short block were wrongly accepted, the following resize could move memory that is still mapped, so the test has to stop there. After the larger block is accepted, I check that device 2 counts as mapped, then release it and check that it no longer does. Together with the wire cases, this pins the configured values at both places where a client depends on them.

@@ -81,6 +81,8 @@
     config.clock = Clock::Manual;
     config.inputLatency = 3;
     config.outputLatency = 5;
+    // Everything else keeps its default; a test that needs other values changes them in its own
+    // copy and passes that to UseDevice.
     return config;
 }
 
@@ -91,21 +93,29 @@
     void SetUp() override
     {
         Sim().Reset();
-        Sim().AddDevice(1, TestDevice());
-        FormatDevicePathA(path, 1);
+        UseDevice(1, TestDevice());
+    }
+    void TearDown() override
+    {
+        // Closes whatever handle the test left here; UseDevice may have swapped in a handle to
+        // another device.
+        CloseDevice(handle);
+        Sim().Reset();
+    }
+
+    // Adds the device, moves the fixture's path and handle to it and clears the log.
+    void UseDevice(int number, const DeviceConfig& config)
+    {
+        Sim().AddDevice(number, config);
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseDevice(handle);
+        FormatDevicePathA(path, number);
         handle = OpenDeviceA(path);
         ASSERT_NE(INVALID_HANDLE_VALUE, handle);
         Sim().ClearLog();
     }
-    void TearDown() override
-    {
-        // Closes whatever handle the test left here; ImmediateCompletionCountsAsHandedOver swaps
-        // in a handle to device 2.
-        CloseDevice(handle);
-        Sim().Reset();
-    }
-
-    // Kept after SetUp so the SendRequestOnce tests can open device 1 again by name.
+
+    // Names the device in use, so the SendRequestOnce tests can open device 1 again by name.
     char path[kDevicePathChars];
     HANDLE handle = INVALID_HANDLE_VALUE;
 };
@@ -122,9 +132,27 @@
     Bytes expected;  // what the kernel driver answers over it
 };
 
-// Each case is sent once on the fixture handle. The log must hold exactly one ok entry for device
-// 1, whose input is the bytes sent and whose output is the reply, and the caller's buffer must end
-// up holding that same reply.
+// Sends the case once on the handle, which is open on the numbered device. The log must hold
+// exactly one ok entry for that device, whose input is the bytes sent and whose output is the
+// reply, and the caller's buffer must end up holding that same reply.
+void CheckWireCase(HANDLE handle, int device, const WireCase& c)
+{
+    SCOPED_TRACE(c.name);
+    Bytes record = c.record;
+    Sim().ClearLog();
+    // Only an empty record, as for "release", is sent as a null pointer with zero length.
+    ASSERT_TRUE(SendRequest(handle, c.code, record.empty() ? nullptr : record.data(),
+                            static_cast<DWORD>(record.size())));
+    std::vector<LogEntry> log = Sim().Log();
+    ASSERT_EQ(1u, log.size());
+    EXPECT_EQ(c.code, log[0].code);
+    EXPECT_EQ(device, log[0].device);
+    EXPECT_TRUE(log[0].ok);
+    EXPECT_EQ(c.record, log[0].in);
+    EXPECT_EQ(c.expected, log[0].out);
+    EXPECT_EQ(c.expected, record);  // the answer lands in the caller's record
+}
+
 TEST_F(RequestsTest, EveryRecordTravelsByteForByte)
 {
     NxSettingsRecord preset = {};
@@ -169,6 +197,8 @@
         {"set rate", IOCTL_NXKD_SET_SAMPLE_RATE, Words({0, 48000}), Words({0, 48000})},
         {"query rate", IOCTL_NXKD_QUERY_SAMPLE_RATE, Words({0, 44100, 0}), Words({0, 44100, 1})},
         {"clock status", IOCTL_NXKD_GET_CLOCK_STATUS, BytesOf(clock), Words({0, 48000, 48000, 0, 0})},
+        // Device 1 answers these two with the bytes it was sent; the device of
+        // RepliesCarryTheConfiguredValues answers 1.
         {"kx running", IOCTL_NXKD_GET_KX_RUNNING, Words({0}), Words({0})},
         {"client active", IOCTL_NXKD_GET_CLIENT_ACTIVE, Words({0}), Words({0})},
         {"latency", IOCTL_NXKD_GET_LATENCY_INFO, Words({0, 0, 0}), Words({0, 3, 5})},
@@ -191,22 +221,42 @@
         {"stop main", IOCTL_NXKD_STOP_STREAM, Words({0, 1, 0}), Words({0, 1, 0})},
         {"release", IOCTL_NXKD_RELEASE_BUFFER, {}, {}},
     };
-    for (const WireCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes record = c.record;
-        Sim().ClearLog();
-        // Only an empty record, as for "release", is sent as a null pointer with zero length.
-        ASSERT_TRUE(SendRequest(handle, c.code, record.empty() ? nullptr : record.data(),
-                                static_cast<DWORD>(record.size())));
-        std::vector<LogEntry> log = Sim().Log();
-        ASSERT_EQ(1u, log.size());
-        EXPECT_EQ(c.code, log[0].code);
-        EXPECT_EQ(1, log[0].device);
-        EXPECT_TRUE(log[0].ok);
-        EXPECT_EQ(c.record, log[0].in);
-        EXPECT_EQ(c.expected, log[0].out);
-        EXPECT_EQ(c.expected, record);  // the answer lands in the caller's record
-    }
+    for (const WireCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(CheckWireCase(handle, 1, c));
+}
+
+// Every reply here differs from its request, and neighbouring fields differ from each other, so a
+// reply that is not written or has two fields swapped shows.
+TEST_F(RequestsTest, RepliesCarryTheConfiguredValues)
+{
+    DeviceConfig config = TestDevice();
+    config.sampleRate = 44100;
+    config.bytesPerSample = 2;
+    config.inputs = 4;  // and 2 outputs
+    config.bufferSize = {64, 1024, 128, 16};
+    config.clientActive = 1;
+    config.kxRunning = 1;
+    config.externalClock = 1;  // and clockLocked 0
+    config.verdict = 1;
+    ASSERT_NO_FATAL_FAILURE(UseDevice(2, config));
+
+    NxSettingsRecord written = Sim().Settings(2);
+    written.status = 0;
+    NxSettingsRecord answered = written;
+    answered.status = 1;  // the verdict
+    const WireCase cases[] = {
+        {"layout", IOCTL_NXKD_GET_STREAM_LAYOUT, Words({0, 0}), {0, 0, 0, 0, 2, 4, 0, 0}},
+        {"sample size", IOCTL_NXKD_GET_SAMPLE_SIZE, Words({0, 4}), Words({0, 2})},
+        {"sample rate", IOCTL_NXKD_GET_SAMPLE_RATE, Words({0, 48000}), Words({0, 44100})},
+        {"current rate", IOCTL_NXKD_GET_CURRENT_SAMPLE_RATE, Words({0, 48000}), Words({0, 44100})},
+        {"clock status", IOCTL_NXKD_GET_CLOCK_STATUS, Words({0, 0, 0, 0, 0}), Words({0, 44100, 44100, 1, 0})},
+        {"kx running", IOCTL_NXKD_GET_KX_RUNNING, Words({0}), Words({1})},
+        {"client active", IOCTL_NXKD_GET_CLIENT_ACTIVE, Words({0}), Words({1})},
+        {"buffer sizes", IOCTL_NXKD_GET_BUFFER_SIZE_INFO, Words({0, 0, 0, 0}), Words({64, 1024, 128, 16})},
+        {"set settings", IOCTL_NXKD_SET_SETTINGS, BytesOf(written), BytesOf(answered)},
+    };
+    for (const WireCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(CheckWireCase(handle, 2, c));
 }
 
 TEST_F(RequestsTest, DeviceInfoAndStreamPositionReplies)
@@ -390,11 +440,7 @@
     // On this device the map request completes before Begin returns. The event is already
     // signalled, and EndMapBuffer must still release and unmap.
     config.completeMapAtOnce = true;
-    Sim().AddDevice(2, config);
-    char second[kDevicePathChars];
-    FormatDevicePathA(second, 2);
-    CloseDevice(handle);
-    handle = OpenDeviceA(second);
+    ASSERT_NO_FATAL_FAILURE(UseDevice(2, config));
     ASSERT_TRUE(Begin());
     ASSERT_NE(nullptr, overlapped.hEvent);
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(overlapped.hEvent, 0));
@@ -418,6 +464,22 @@
     EXPECT_FALSE(BeginMapBuffer(handle, &input, block.data(), static_cast<DWORD>(block.size() - 1), &overlapped));
     EXPECT_EQ(nullptr, overlapped.hEvent);
     EXPECT_EQ(liveBefore, platform_test::LiveHandleCount());
+}
+
+TEST_F(MapTest, TheBlockMustFitTheConfiguredLayout)
+{
+    DeviceConfig config = TestDevice();
+    config.inputs = 4;
+    ASSERT_NO_FATAL_FAILURE(UseDevice(2, config));
+    // The fixture's block has room for four channels; this device has six.
+    ASSERT_FALSE(Begin());
+    EXPECT_FALSE(Sim().IsMapped(2));
+
+    block.resize(kTransferHeaderSize + kFrames * 6 * 4 * kRingPeriods);
+    ASSERT_TRUE(Begin());
+    EXPECT_TRUE(Sim().IsMapped(2));
+    EndMapBuffer(handle, &overlapped);
+    EXPECT_FALSE(Sim().IsMapped(2));
 }
 
 TEST_F(MapTest, InvalidHandlesSendNothing)
